When the starfield's canvas is a 24-bit or 32-bit surface, the stars come out wrong. Each star is still stored as a two-byte RGB565 value at two bytes per column, so on a 32-bit surface the field is squeezed into the left half and white stars turn cyan or red. Stars should appear at their own column and in their own colour on 24-bit and 32-bit surfaces, and the canvas should still be black again after each frame. What is stored on 16-bit surfaces must stay as it is.

StoreStars locks the canvas, reads its pitch, width and height, and calls display::PutPixel for every star that has a colour and lies inside those bounds. PutPixel stores one RGB565 word at pixels + y x pitch + 2 x x. That is right only when a pixel takes two bytes. The canvas, however, is made in the display's pixel format, and StoreStars never looks at BitsPerPixel(). On a deeper display the bounds are counted in real pixels, while the address is still counted in two-byte steps.

A white star, 0xFFFF, at column 100 of a 32-bit canvas shows the effect. Its word goes to bytes 200 and 201 of the row, which are the low half of pixel 50. That pixel becomes 0x0000FFFF, which is cyan in the usual layout with red in bits 16 to 23. The same star at column 101 goes to bytes 202 and 203, the high half of the same pixel 50, and shows as red. Column 639 ends up in pixel 319, so a 640-wide field fills only the left half. On a 24-bit canvas column 100 also lands on bytes 200 and 201, which are the last byte of pixel 66 and the first byte of pixel 67.

The two halves of a frame agree with each other today, because the black store goes through the same call as the lit one and hits the same bytes. So no trail builds up, and the fault is purely one of place and colour. Whatever I do has to keep that property: lighting a star and blacking it out must touch exactly the same bytes, or the canvas no longer returns to black between frames.

I want the depth decision in one small helper, PutStar, which takes the depth along with the arguments that PutPixel already gets. At 24 and 32 bits it steps three or four bytes per column and writes blue, green and red in that order, with a zero fourth byte at 32 bits. For any other depth it hands over to display::PutPixel with the same arguments, so a 16-bit canvas gets the same stores as now. StoreStars reads BitsPerPixel() once before the loop, next to the other canvas properties.

The colours need widening as well as moving. A plain shift would turn the five-bit value 31 into 248, so white would come out slightly grey. WidenColour therefore repeats the top bits of each field in the freed low bits, and 0xFFFF becomes 0xFFFFFF. A dimmer colour such as 0xD6BA has the fields 26, 53 and 26 and becomes 0xD6D7D6. Zero stays zero, so the black store writes all bytes of the pixel as 0, which is also the transparent colour when the canvas is copied.

Changing PutPixel itself would be the other obvious place, but it is documented as storing an RGB565 pixel, it receives no depth, and other code probably relies on that contract. Making the canvas 16-bit regardless of the display is not on offer either, since OffscreenSurface::Create takes only the device, a size and a placement. I could also ask the platform surface for its colour masks, but that adds a platform call that can fail. The usual blue-first layout is probably what the device uses, though that still has to be checked.

With the new lines, the white star at column 100 of a 32-bit canvas occupies bytes 400 to 403 and reads as 0x00FFFFFF in pixel 100. At column 101 it occupies bytes 404 to 407, and the two stars no longer share a pixel. Column 639 ends at byte 2559, the last byte of a 640-pixel row. On a 24-bit canvas column 100 occupies bytes 300 to 302. The existing bounds test remains correct, because it already compares columns and rows with columns and rows.

A test should create a field with chosen stars on a 32-bit device and again on a 24-bit one. After a Draw it should find each star's widened colour at its own column of the destination, and nothing at half that column. It should include an odd column and one in the right half. After the Draw the canvas should be black throughout. I also want to confirm that Create fills in the canvas's bit depth from the display's format, as it probably does.

@@ -1,5 +1,6 @@
 #include "show/Starfield.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -29,6 +30,39 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// An RGB565 colour as 0xRRGGBB. The top bits of each field are repeated below it, so that full
+// intensity stays full and black stays 0.
+std::uint32_t WidenColour(std::uint16_t colour) {
+    const std::uint32_t packed = colour;
+    const std::uint32_t red = (packed >> 11) & 0x1Fu;
+    const std::uint32_t green = (packed >> 5) & 0x3Fu;
+    const std::uint32_t blue = packed & 0x1Fu;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// Stores an RGB565 colour at (x, y) of locked memory, widened on 24-bit and 32-bit surfaces. Black
+// covers the same bytes as any other colour. The caller keeps (x, y) inside the surface.
+void PutStar(std::uint8_t* pixels, int pitch, int bitsPerPixel, int x, int y, std::uint16_t colour) {
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        display::PutPixel(pixels, pitch, x, y, colour);
+        return;
+    }
+    const std::ptrdiff_t bytesPerPixel = bitsPerPixel / 8;
+    std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * pitch + x * bytesPerPixel;
+    const std::uint32_t wide = WidenColour(colour);
+    pixel[0] = static_cast<std::uint8_t>(wide & 0xFFu);
+    pixel[1] = static_cast<std::uint8_t>((wide >> 8) & 0xFFu);
+    pixel[2] = static_cast<std::uint8_t>((wide >> 16) & 0xFFu);
+    if (bytesPerPixel == 4) {
+        pixel[3] = 0;
+    }
+}
+
+}  // namespace
 
 int Starfield::CreateStars(platform::VideoDevice& directDraw, int count, int width, int height) {
     if (MakeCanvas(directDraw, count, width, height) == 0) {
@@ -119,13 +153,15 @@
     const int pitch = canvas.Pitch();
     const int columns = canvas.Width();
     const int rows = canvas.Height();
+    // The canvas has the display's pixel format, which need not be 16-bit.
+    const int bitsPerPixel = canvas.BitsPerPixel();
     for (int i = 0; i < starCount; ++i) {
         const Star& star = stars[static_cast<std::size_t>(i)];
         const std::uint16_t colour = LayerColour(star.layer);
         if (colour == 0 || star.x < 0 || star.x >= columns || star.y < 0 || star.y >= rows) {
             continue;
         }
-        display::PutPixel(pixels, pitch, star.x, star.y, lit ? colour : std::uint16_t{0});
+        PutStar(pixels, pitch, bitsPerPixel, star.x, star.y, lit ? colour : std::uint16_t{0});
     }
     canvas.Unlock();
     return true;
